In the AVX2 kernels, the byte count, the backward byte search and the decoded-room count work 32 bytes at a time. They then hand whatever is left, up to 31 bytes, to the scalar rules, which go byte by byte. A text shorter than 32 bytes gets no vector work at all, and a slightly longer one can spend more steps on its remainder than on its blocks. For texts of at least 16 bytes, these three kernels should handle the remainder with vector compares too. Results must stay identical, and nothing outside the given text may be read.

Three kernels here end the same way. CountByteAvx2 adds CountByteRule(p + i, n - i, c) to its block count, DecodedRoomAvx2 adds DecodedRoomRule(p + i, n - i, units), and LastByteAvx2 returns LastByteRule(p, n, c) once its loop has brought n below 32. Each scalar rule looks at one byte per iteration, so a remainder of 31 bytes costs up to 31 iterations, while a whole block of 32 bytes costs one load and a few vector operations. The compiler may vectorise the counting rules to some degree, but the backward search exits early and most likely stays a plain loop.

This matters most for short texts. The ScanKernels table sets no minimum length for count_byte, last_byte or decoded_room, so a caller may pass 20 or 30 bytes, and today such a text goes entirely to the scalar rule. I want the remainder to cost a fixed, small number of vector operations whenever the text is long enough to allow it without reading past either end.

For a text of at least 32 bytes, the last 32 bytes always form a valid load. That load repeats some bytes the blocks have already counted, so the counts must ignore the repeated lanes. If n - i bytes remain, they sit in the top n - i lanes, and the mask 0xFFFFFFFF << (32 - (n - i)) keeps just those. The shift is between 1 and 31 as long as the remainder is not empty, which is why the counting kernels return early when i == n.

For 16 to 31 bytes a 32-byte load would run outside the text, but two 16-byte loads fit: one at p and one at p + n - 16. I join them into one 256-bit vector, so the compares are the same as in the longer case. The two halves share 32 - n bytes, which show up again in the lowest lanes of the upper half, and the mask clears those lanes. With n equal to 16 both halves are the same 16 bytes, so the mask drops the whole upper half and leaves 0x0000FFFF.

I put this into one helper, LoadTail, which returns the vector together with the mask of lanes that count. A second helper, CountLanes, takes a compare result and that mask and returns the population count. Both counting kernels then reuse the predicates they already have. In DecodedRoomAvx2 the compares against continuation_ceiling, long_lead_floor and zero simply run once more on tail.bytes, so the rule for which bytes count does not change.

I considered copying the remainder into a zeroed 32-byte buffer and loading that. It would support any length, but it adds a variable-length copy and a store-to-load dependency. Zero bytes would also be counted as code-point starts, and would match a search for the byte zero, so a mask would still be needed. AVX2's own masked loads work on 32-bit and 64-bit elements, not on bytes, so they do not fit an arbitrary byte length either. Overlapping loads need neither a copy nor a special load.

The backward search is a little different, because it walks from the end and its remainder is the front of the text. When the original size is at least 32, I can load the first 32 bytes directly. The lanes from n upward were already searched by the loop and hold no match, or the function would have returned. The highest set bit is therefore below n and is the answer itself, and no mask is needed. The loop modifies n, so the original length has to be saved in size before it starts.

For 16 to 31 bytes the backward search uses the joined vector, again without a mask, since a repeated byte does no harm when only the last occurrence matters. If the highest matching lane is below 16, no byte in the upper half matches, and the lane is the position. Otherwise the lane lies in the half that starts at p + n - 16, and its position is lane - (32 - n). Any hit in the upper half lies at or after every hit that appears only in the lower half, so taking the highest lane is correct.

Take a count over 40 bytes. Today one block covers positions 0 to 31 and CountByteRule visits the other 8 bytes one by one. With the new tail, the load starts at p + 8, the mask is 0xFF000000, and the lanes kept are positions 32 to 39. If the byte stands at positions 10 and 35, the block gives 1, the tail also sees position 10 in lane 2 but ignores it, and the total is 2 both before and after.

Now take 20 bytes with the searched byte at positions 5 and 17. Today the backward search walks from 19 down and returns 17. In the joined vector, position 5 appears in lanes 5 and 17, and position 17 appears in lane 29. The backward search computes 29 - 12, which is 17. The count uses the mask 0xF000FFFF, drops lane 17, and returns 2, the same as CountByteRule.

Texts under 16 bytes keep using the scalar rules, because neither load shape fits inside them. An empty text returns at the i == n or n == 0 check, so no pointer is dereferenced. Every load for the remainder stays within p[0, n), and I want the comment on LoadTail to state that, since a caller's buffer may end right before an unmapped page. The population count uses __builtin_popcount, and CpuRuns already requires popcnt for this level.

A test should compare each of the three kernels with its scalar rule for every length from 0 to about 100, which crosses the boundaries at 16, 32 and 64. For the byte kernels, the searched byte should be placed at each position in turn, and also at pairs of positions that fall in the overlap, where double counting would show. For the room count, continuation bytes, F0 leads and FF bytes should move through the remainder with units both on and off. Buffers allocated at their exact size under an address sanitizer would confirm that nothing outside the text is read.

@@ -1,5 +1,7 @@
-// The byte scans of the AVX2 level: 32 bytes a step. Compiled with the AVX2 flags; reached only
-// through the level's table, when the CPU runs AVX2.
+// The byte scans of the AVX2 level: 32 bytes a step. The byte count, the room count and the
+// backward search take what their steps leave in one more vector, which may repeat bytes already
+// seen, when the text has at least 16 bytes. Compiled with the AVX2 flags; reached only through the
+// level's table, when the CPU runs AVX2.
 #include <immintrin.h>
 
 #include "search/scan_kernels.h"
@@ -23,6 +25,35 @@
 // Bit i is the top bit of byte i, so after a byte compare it marks the lanes that matched.
 inline std::uint32_t Bits(__m256i v) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The number of lanes that matched in `hits`, among those marked in `lanes`.
+inline std::size_t CountLanes(__m256i hits, std::uint32_t lanes) {
+  return static_cast<std::size_t>(__builtin_popcount(Bits(hits) & lanes));
+}
+
+// The shortest text whose remainder is taken in a vector; shorter ones stay with the scalar rules.
+constexpr std::size_t kHalfBlock = 16;
+
+// The bytes that a loop of 32-byte steps leaves. Bit i of `lanes` is set when lane i of `bytes`
+// holds one of them; the other lanes repeat bytes that are counted elsewhere.
+struct Tail {
+  __m256i bytes;
+  std::uint32_t lanes;
+};
+
+// Loads the remainder p[i, n) of the text p[0, n), and reads nothing outside that text. Needs
+// n >= kHalfBlock, a remainder of 1 to 31 bytes, and i == 0 when n < 32.
+inline Tail LoadTail(const unsigned char* p, std::size_t i, std::size_t n) {
+  // The last 32 bytes of the text: the remainder fills the top n - i lanes.
+  if (n >= 32) return {Load(p + n - 32), 0xFFFFFFFFu << (32 - (n - i))};
+  // The first and the last 16 bytes, which share 32 - n bytes. The shared ones are masked off where
+  // they come again, in the lowest lanes of the upper half. For example, with n 20 the lanes 16–27
+  // are left out.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - kHalfBlock));
+  return {_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+          ~(((1u << (32 - n)) - 1) << kHalfBlock)};
 }
 
 // Sums the 32 byte counters of `counts`.
@@ -149,18 +180,31 @@
       counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(Load(p + i), needle));
     count += SumBytes(counts);
   }
-  return count + CountByteRule(p + i, n - i, c);
+  if (i == n) return count;
+  if (n < kHalfBlock) return CountByteRule(p, n, c);
+  const Tail tail = LoadTail(p, i, n);
+  return count + CountLanes(_mm256_cmpeq_epi8(tail.bytes, needle), tail.lanes);
 }
 
 std::size_t LastByteAvx2(const unsigned char* p, std::size_t n, unsigned char c) {
   const __m256i needle = _mm256_set1_epi8(static_cast<char>(c));
+  const std::size_t size = n;
   for (; n >= 32; n -= 32) {
     const std::uint32_t mask = Bits(_mm256_cmpeq_epi8(Load(p + n - 32), needle));
     // The highest set bit is the last occurrence in the block. For example, a mask of 0x80000001
     // gives bit 31, which is position n - 1.
     if (mask != 0) return n - 32 + static_cast<std::size_t>(31 - __builtin_clz(mask));
   }
-  return LastByteRule(p, n, c);
+  if (n == 0) return kNotFound;
+  if (size < kHalfBlock) return LastByteRule(p, n, c);
+  // The remainder is the front of the text. Lanes that repeat bytes need no mask here: from 32
+  // bytes up, the loop has found no `c` in them, and below that they only show a position twice.
+  const __m256i front = size >= 32 ? Load(p) : LoadTail(p, 0, n).bytes;
+  const std::uint32_t mask = Bits(_mm256_cmpeq_epi8(front, needle));
+  if (mask == 0) return kNotFound;
+  const auto lane = static_cast<std::size_t>(31 - __builtin_clz(mask));
+  // In a text of 16 to 31 bytes, the lanes from 16 up hold its last 16 bytes.
+  return size >= 32 || lane < kHalfBlock ? lane : lane - (32 - n);
 }
 
 std::size_t DecodedRoomAvx2(const unsigned char* p, std::size_t n, bool units) {
@@ -187,7 +231,17 @@
     }
     room += SumBytes(counts);
   }
-  return room + DecodedRoomRule(p + i, n - i, units);
+  if (i == n) return room;
+  if (n < kHalfBlock) return DecodedRoomRule(p, n, units);
+  // The same two tests as in the blocks, on the lanes of the remainder.
+  const Tail tail = LoadTail(p, i, n);
+  room += CountLanes(_mm256_cmpgt_epi8(tail.bytes, continuation_ceiling), tail.lanes);
+  if (units) {
+    room += CountLanes(_mm256_and_si256(_mm256_cmpgt_epi8(tail.bytes, long_lead_floor),
+                                        _mm256_cmpgt_epi8(zero, tail.bytes)),
+                       tail.lanes);
+  }
+  return room;
 }
 
 }  // namespace
